Checking whether a Digest nonce is still recent gets slower as more nonces are outstanding. Up to 10000 are kept, and a check walks them from the oldest, so a client answering its challenge promptly costs nearly the longest walk, and an unknown nonce costs the full one. Removing a nonce when its lifetime ends walks the same list. Checking and removing should take about the same time however many nonces are held. The 300-second lifetime, the limit of 10000 and dropping the oldest first must stay as they are.

The server nonces sit in one std::deque, recent, in the order they are issued. generateNonce appends on the store's serial queue, drops the front once there are more than kMaximumRecentNonces, and posts a removal for kNonceLifetime later. Both that removal and hasRecentNonce locate a nonce with std::find from the front. The order is useful for choosing what to drop, but it is the wrong structure for answering whether a given text is present.

The search direction makes this worse than it looks. A client that answers its challenge at once presents one of the newest nonces, which stands near the back, so the common successful check passes over almost everything older. A nonce that is not there at all costs a comparison with every element. The check runs through sync, so the caller waits for the walk. The caller is the credential check, which runs on the connection queue that all connections of a server share, so other connections probably wait too.

Suppose 10000 nonces are held and the client presents the newest. Today std::find makes 10000 string comparisons before found becomes true, and an expired nonce makes the same 10000 before found stays false. With a hash index, each case is on average one hash of the text and a comparison or so, and found ends with the same value. With three nonces A, B and C held, asking for C takes three comparisons today and one index lookup afterwards, so small lists gain nothing noticeable and lose nothing either.

Removal has a similar hidden cost. When nonce 10001 is issued, the first one is popped from the front, but its delayed removal still runs at the end of its lifetime. If the list is full then, that block compares 10000 strings to discover there is nothing to erase. With the index, it finds no entry and returns. A removal that does find its nonce is usually cheap already, because the oldest stands near the front, so the gain there is mostly for nonces that were pushed out early.

I consider smaller changes first. Searching from the back would help the prompt client, but not absent nonces. Replacing the deque with an unordered_set alone would make lookups fast, but it loses the issue order that the limit needs in order to drop the oldest. Having the delayed block simply pop the front is wrong: the removal belonging to an already dropped nonce would then take out a different one that is still good. So I keep the order and add an index beside it.

The order becomes a std::list and the index an unordered_map from the text to the list iterator. List nodes do not move when others are inserted or erased, so the iterators stay valid, and the keys can be string_views of the strings in the list instead of second copies. That imposes one rule: the map entry has to go before the list node, or the key would view freed text. Insertion and removal therefore each live in one function of NonceStore, and the limit goes through the same removal. When the limit passes recent.front() to it, the argument refers to the very node being erased, which is safe because it is not read after the lookup.

The threading stays as it is. Both containers are touched only on the store's queue: add through async, remove through after, and contains through sync. The Scope(false) around the delayed removal stays where it is, so a waiting removal still does not count as pending work. Memory grows by one map entry per held nonce, which the same limit bounds.

A test should pin down behaviour rather than speed. A nonce is recent right after generateNonce returns it, since the sync comes after the async on the same serial queue. After 10000 further nonces, the first is no longer recent while the second still is, provided none has reached its lifetime. Once the lifetime has passed, a nonce stops being recent, including when an older one was already dropped by the limit. An arbitrary string that was never issued is not recent.

@@ -3,8 +3,9 @@
 
 #include "webserver/http/HTTPConnection.h"
 
-#include <algorithm>
-#include <deque>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/dispatch/PendingWork.h"
 #include "platform/foundation/NSUUID.h"
@@ -18,7 +19,28 @@
 
 struct NonceStore {
     DispatchQueuePtr queue = DispatchQueue::serial("HTTPConnection-Nonce");
-    std::deque<std::string> recent;  // touched only on the queue
+    // Everything below is touched only on the queue.
+    std::list<std::string> recent;  // oldest first
+    // Where each nonce stands in recent, so that finding one does not walk the list. The keys
+    // view the texts that recent holds.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> places;
+
+    void add(const std::string& nonce) {
+        const auto place = recent.insert(recent.end(), nonce);
+        places.emplace(*place, place);
+        if (recent.size() > kMaximumRecentNonces) remove(recent.front());
+    }
+
+    // Does nothing for a nonce that has already made room for a newer one.
+    void remove(const std::string& nonce) {
+        const auto it = places.find(nonce);
+        if (it == places.end()) return;
+        const auto place = it->second;
+        places.erase(it);  // before the text its key views
+        recent.erase(place);
+    }
+
+    bool contains(const std::string& nonce) const { return places.find(nonce) != places.end(); }
 };
 
 NonceStore& nonceStore() {
@@ -50,23 +72,17 @@
 std::string HTTPConnection::generateNonce() {
     std::string nonce = NSUUID().UUIDString();
     NonceStore& store = nonceStore();
-    store.queue->async([&store, nonce] {
-        store.recent.push_back(nonce);
-        if (store.recent.size() > kMaximumRecentNonces) store.recent.pop_front();
-    });
+    store.queue->async([&store, nonce] { store.add(nonce); });
     // Housekeeping nobody waits for: a request being answered must not keep the loop busy for
     // the nonce's lifetime.
     PendingWork::Scope uncounted(false);
-    store.queue->after(kNonceLifetime, [&store, nonce] {
-        const auto it = std::find(store.recent.begin(), store.recent.end(), nonce);
-        if (it != store.recent.end()) store.recent.erase(it);
-    });
+    store.queue->after(kNonceLifetime, [&store, nonce] { store.remove(nonce); });
     return nonce;
 }
 
 bool HTTPConnection::hasRecentNonce(const std::string& nonce) {
     NonceStore& store = nonceStore();
     bool found = false;
-    store.queue->sync([&] { found = std::find(store.recent.begin(), store.recent.end(), nonce) != store.recent.end(); });
+    store.queue->sync([&] { found = store.contains(nonce); });
     return found;
 }
